When a team picks its offence tactics automatically, only its players' height, skills and attributes count. How a player behaves on the court is ignored: a fighter or an egoist leads to the same choice as a team-mate of identical build and skill. Style should count too. Fighters and egoists should speak for duels, and lazy players against them. Diligent players should speak for combinations, and egoists against them. Distance throws stay a matter of build and skill. Teams whose offence has none of these traits should keep the tactics they get today.

SumOffence goes through the offence slots and adds, for each player it finds, a value for duels, combinations and distance throws. The duels value is made of the height difference to the reference height, the duelling level counted twice and the duelling attribute. The combinations value starts from the creativity and technique levels. Nothing in these sums reads the style traits, although CPlayer offers HasStyleTrait and the StyleTrait list contains entries that plainly describe how someone attacks. Two players with the same figures therefore count alike, even when one is a fighter and the other is lazy.

I pick the four traits with a direct reading for attacking play. kFighter speaks for duels and kLazyPlayer against them. kDiligentPlayer speaks for combinations, because he works for the others. kEgoist speaks for duels and against combinations, because he goes alone. Traits such as kHomeMatchesOnly or kFairPlayer say nothing clear about the choice between the three ways of attacking, so I leave them out. I see no style trait that argues for or against distance throws, so that sum keeps its present inputs.

The weights should follow the scale that is already there. One duelling level is worth twice the strength class in the duels sum, and one creativity or technique level is worth the strength class once in the combinations sum. If a trait counts as much as one skill level, the weights are 2 and -2 for duels, and 1 and -1 for combinations, each multiplied by the strength class. A flat bonus would be simpler, but it would count the same for a weak player as for a star, while the level part of the existing formulas scales with the class.

A small table of traits and weights suits this better than a chain of conditions in the loop. The loop already holds three dense formulas, and the weights are the part someone will want to tune. The helper only needs the player, his strength class and the running sums. I call it right after the strength class is read. The order relative to the three formulas does not matter, because everything is plain addition. Changing the final settings instead would be cruder: at that point the individual players and their classes are gone.

Take a player of class 5 whose height equals the reference height, with duelling level 1 and a duelling attribute of 8. Today he adds (0 + 2 + 1) * 5 + 16 = 31 to the duels sum, whatever his style. With the new weights he adds 41 as a fighter, 21 as a lazy player and 31 without a trait. If his creativity and technique levels are both 1, the level part of his combinations value is 15. As an egoist he adds 41 to duels, and the level part for combinations is in effect 10. As a diligent player he gets 20 there and still 31 for duels.

A player can hold two style traits, so the helper must not stop at the first match. A fighter who is also an egoist gets both duels weights, and a fighter who is also lazy ends up where he started. The combinations value cannot become negative through the egoist's deduction: even with both levels at 0, the formula still grants one strength class, which is exactly what the trait takes away. The duels value can fall below zero for a tall, lazy player, but the height term can already push it there for a tall player with a duelling deficit.

The comment above OffenceSuits describes what each way of attacking depends on, so it has to mention the traits as well. No new include is needed: std::array is already available, and the trait names come with the player header. Nothing about stored data or the signature of ChooseOffenceTactics is affected.

A test should compare two teams that differ only in the traits of their offence players. With enough fighters the duels setting should not fall, and for a suitable line-up it should rise. A single trait may well disappear when the sums are turned into the coarse settings 0-4, so the test should give the trait to several players. A second case should confirm that a team without these four traits gets the same result as before, which holds because the helper then adds nothing.

@@ -13,12 +13,39 @@
 
 // How much each way of attacking suits the offence formation: duels for
 // small, duelling players, combinations for creative technicians, distance
-// throws for tall, powerful jumpers. Per player, weighted by strength class.
+// throws for tall, powerful jumpers. The players' style traits speak for or
+// against the first two. Per player, weighted by strength class.
 struct OffenceSuits {
     int duels = 0;
     int combinations = 0;
     int distance = 0;
 };
+
+// What a style trait adds to a player's suits, in strength classes. It
+// weighs as much as one level of a skill that the suit is made of: two
+// classes for duels, one for combinations. No trait speaks for or against
+// distance throws.
+struct StyleLeaning {
+    StyleTrait trait;
+    int duels;
+    int combinations;
+};
+constexpr std::array<StyleLeaning, 4> kStyleLeanings = {{
+    {kFighter, 2, 0},         // seeks the duel
+    {kLazyPlayer, -2, 0},     // shuns the effort
+    {kDiligentPlayer, 0, 1},  // works for the others
+    {kEgoist, 2, -1},         // goes alone rather than pass
+}};
+
+// Adds the leanings of a player of strength class s; two traits add up.
+void AddStyleLeanings(const CPlayer& p, int s, OffenceSuits& sums) {
+    for (const StyleLeaning& leaning : kStyleLeanings) {
+        if (!p.HasStyleTrait(leaning.trait))
+            continue;
+        sums.duels += leaning.duels * s;
+        sums.combinations += leaning.combinations * s;
+    }
+}
 
 bool SumOffence(const CTeam& team, OffenceSuits& sums) {
     const int h = ReferenceHeight();
@@ -29,6 +56,7 @@
             continue;
         ++players;
         const int s = p->GetStrengthClass();
+        AddStyleLeanings(*p, s, sums);
         sums.duels +=
             ((h - p->height) / 10 + 2 * p->GetSkillLevel(kSkillDuelling) + 1) * s + 2 * p->GetAttribute(kSkillDuelling);
         sums.combinations += (p->GetSkillLevel(kSkillCreativity) + p->GetSkillLevel(kSkillTechnique) + 1) * s +
